The log writer pauses after a round of few events even when they carried a lot of text. A thread logging long messages can fill its buffer with a few events and then wait out that pause. Rounds that write much text should be followed at once by the next; light rounds should still pause.

The pause at the end of a round in `run` depends on the event count, apart from a flush or the stop. If `count` is below `kSmallRound`, which is 256, the writer sleeps for `kPause`, one millisecond, so that the next round finds a batch. The count is a poor measure when messages are long, because the limit at which a thread waits in `push` is a number of bytes. A thread that fills its buffer with fewer than 256 events therefore sits blocked while the writer sleeps.

I want a round to count as small only if it is small in both events and bytes. The byte limit should follow `buffer_bytes_` and not be a fixed number, because what matters is how close a thread may be to its limit, and a writer can be constructed with another buffer size. A quarter of a buffer leaves room before a thread has to wait. Tracking which threads are blocked would be more exact, but it needs new shared state and reacts only once a thread is already stuck. The length of `out` is already at hand, though it has to be read before `out.clear()`, so the decision is made right after `write_until`.

With the default buffer of 1 MiB the byte limit is 262144. A round of 128 events with 8 KiB messages produces slightly more than 1 MiB of lines. At present 128 is below 256, so the writer sleeps; with the byte limit it goes straight on. A round of ten short events, about 1 KB of lines, is below both limits and still pauses, so light logging keeps its batching.

An empty round has zero bytes and still pauses, unless the buffer is under four bytes, where the limit rounds down to zero. A very small buffer gives up some batching, which only means more frequent writes. The cutoff and the merge are untouched, so the order of lines does not depend on this. A test should push long messages through a small buffer and check that every line arrives complete and in order; asserting on the missing millisecond itself would be fragile.

@@ -15,9 +15,11 @@
 
 using namespace std::chrono_literals;
 
-// Rounds with fewer events than this are followed by a pause, so that the
-// next round finds a batch rather than one event.
+// A small round is followed by a pause, so that the next round finds a batch
+// rather than one event. It has fewer events than kSmallRound, and its lines
+// take less than one part in kSmallShare of a thread buffer.
 constexpr std::size_t kSmallRound = 256;
+constexpr std::size_t kSmallShare = 4;
 constexpr auto kPause = 1ms;
 
 // One event in a thread buffer: this head, then the target, span and message.
@@ -28,6 +30,12 @@
   std::uint32_t message;
   Level level;
 };
+
+// The bytes count as well as the events: a few long messages can fill a
+// thread's buffer, and that thread would then wait out the pause.
+bool is_small_round(std::size_t count, std::size_t bytes, std::size_t buffer_bytes) {
+  return count < kSmallRound && bytes < buffer_bytes / kSmallShare;
+}
 
 std::int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -147,6 +155,7 @@
     const std::int64_t cutoff = stopping ? std::numeric_limits<std::int64_t>::max() : now_ns();
     take_buffers(taken);
     const std::size_t count = write_until(taken, cutoff, out);
+    const bool small_round = is_small_round(count, out.size(), buffer_bytes_);
     write_all(fd_, out);
     out.clear();
 
@@ -158,7 +167,7 @@
     }
     if (flushing) written_.notify_all();
     if (stopping) return;
-    if (count < kSmallRound && !flushing) std::this_thread::sleep_for(kPause);
+    if (small_round && !flushing) std::this_thread::sleep_for(kPause);
   }
 }
 
